The layout checks cover record sizes, constants and method types, but not the ids by which hosts ask for interfaces. A mistyped digit, a missing id declaration or the wrong byte order for the platform would still compile here, and a host's query would then be refused or answered as the wrong interface. In the 32-bit Windows build, where this file is the whole check, nothing would catch that. Please have the build fail when the id of any of the 28 interfaces differs from its expected 16 bytes on the target being built.

The opening comment says what this file pins down: record sizes, offsets, alignment, constants and method types with their calling convention. It also says that nothing runs here and that in the 32-bit Windows build this is the whole check. Interface ids are absent from that list. bareInterface does not help either, because it looks at abstractness, the destructor and the object size, and a static iid member affects none of these.

The gap matters because an id is the first thing a host and a plug-in must agree on. queryAs compares the requested id with I::iid as 16 raw bytes and returns kNoInterface when they differ, so a single wrong digit hides an interface whose methods are all declared correctly. A missing declaration is worse: name lookup then finds the iid of the base class. If IEditController2 lost its own id, IEditController2::iid would silently mean FUnknown's, and a query for FUnknown could be answered with the wrong pointer.

Byte order is the second half of the problem. Each id is declared as four 32-bit words, but Windows stores the first word little-endian and the second as two little-endian halves, high half first, while other targets store all four words big-endian. The expected bytes therefore depend on the platform, much as the record sizes depend on k64. I put a kGuidOrder constant beside k64, set from _WIN32, so the choice is made once and stays out of the individual checks.

I could build an expected TUID with TQ_VST3_UID and compare the arrays, but that would use the macro under test to produce the answer, and a mistake in its byte order would cancel itself out. Instead, idWord reads four bytes of the stored id at given positions and joins them, most significant byte first, and hasId states the positions for each layout. The order is then written down here independently of the header. The expected words are typed as plain numbers, in the same spirit as the other checks.

Take IComponentHandler, whose first two words are 0x93A0BEA3 and 0x0BD045DB. On Windows its first eight bytes are A3 BE A0 93 D0 0B DB 45. Positions 3, 2, 1, 0 give 0x93A0BEA3, and positions 5, 4, 7, 6 give 0x0BD045DB, so the check holds. If a Windows build stored the big-endian bytes 93 A0 BE A3 instead, the first word would read as 0xA3BEA093 and the assertion would fail. Today that same mistake passes through this file unnoticed.

For the missing declaration, IEditController2 would read a first word of 0 from the inherited id, where 0x7F4EFE59 is expected, so the build stops. The present lines accept that case, since the object is still abstract and still one pointer wide. The message built by TQ_IID names the interface, so the failing line is easy to find.

A few details need care. TUID holds plain char, which may be signed, so each byte goes through uint8 before it is widened; otherwise a byte such as 0xA3 would sign-extend and set every higher bit of the joined word. The shifts are done on uint32, so moving a byte up by 24 is well defined. Both helpers are single-return constexpr templates like bareInterface, and they are used only inside static_assert, so the file still runs nothing. They need no further header.

What has to be pinned is one id for each of the 28 interfaces that bareInterface covers, because an id left out would keep the gap open for that interface. FUnknown's first two words are zero and say nothing about order, so the other ids carry that part of the check. The opening comment and the comment above the bareInterface assertion should mention ids as well, so that someone adding an interface knows to supply one. No existing check changes.

@@ -1,6 +1,7 @@
 // Compile-time checks of our declarations against numbers typed in from the binary facts,
 // for whichever of the three targets is being built: record sizes, offsets and alignment,
-// constants, and every interface method's exact type including its calling convention
+// constants, every interface's id as the 16 bytes the target uses, and every interface
+// method's exact type including its calling convention
 // (stdcall on 32-bit Windows, where a method without it would be called wrongly by every
 // host). Nothing runs here; in the 32-bit Windows build this is the whole check.
 #include "sdk/vst3/Interfaces.h"
@@ -15,6 +16,14 @@
 // Selects the 64-bit number in each two-way check below; any pointer size other than 8 is checked
 // against the 32-bit numbers.
 constexpr bool k64 = sizeof(void*) == 8;
+
+// Selects the byte order of interface ids: the in-memory GUID layout on Windows, four big-endian
+// words elsewhere.
+#if defined(_WIN32)
+constexpr bool kGuidOrder = true;
+#else
+constexpr bool kGuidOrder = false;
+#endif
 
 // ---- Basic types -------------------------------------------------------------------------------------
 static_assert(sizeof(TBool) == 1 && sizeof(char16) == 2 && sizeof(TChar) == 2, "small types");
@@ -372,6 +381,54 @@
 TQ_SIG(IContextMenu, popup, tresult, int32, int32);
 TQ_SIG(IContextMenuTarget, executeMenuItem, tresult, int32);
 
+// ---- Interface ids ---------------------------------------------------------------------------------------
+// Joins the id bytes at four positions, most significant first. The positions are spelled out here
+// rather than taken from TQ_VST3_UID, so a wrong byte order there cannot hide itself.
+template <class I>
+constexpr uint32 idWord(int a, int b, int c, int d)
+{
+  return uint32(uint8(I::iid[a])) << 24 | uint32(uint8(I::iid[b])) << 16 | uint32(uint8(I::iid[c])) << 8 |
+         uint32(uint8(I::iid[d]));
+}
+template <class I>
+constexpr bool hasId(uint32 l1, uint32 l2, uint32 l3, uint32 l4)
+{
+  return (kGuidOrder ? idWord<I>(3, 2, 1, 0) : idWord<I>(0, 1, 2, 3)) == l1 &&
+         (kGuidOrder ? idWord<I>(5, 4, 7, 6) : idWord<I>(4, 5, 6, 7)) == l2 && idWord<I>(8, 9, 10, 11) == l3 &&
+         idWord<I>(12, 13, 14, 15) == l4;
+}
+// An interface without an id of its own would inherit its base's, which fails here too.
+#define TQ_IID(I, l1, l2, l3, l4) static_assert(hasId<I>(l1, l2, l3, l4), #I "::iid has the wrong bytes")
+
+TQ_IID(FUnknown, 0x00000000, 0x00000000, 0xC0000000, 0x00000046);
+TQ_IID(IPluginFactory, 0x7A4D811C, 0x52114A1F, 0xAED9D2EE, 0x0B43BF9F);
+TQ_IID(IPluginFactory2, 0x0007B650, 0xF24B4C0B, 0xA464EDB9, 0xF00B2ABB);
+TQ_IID(IPluginFactory3, 0x4555A2AB, 0xC1234E57, 0x9B122910, 0x36878931);
+TQ_IID(IPluginBase, 0x22888DDB, 0x156E45AE, 0x8358B348, 0x08190625);
+TQ_IID(IComponent, 0xE831FF31, 0xF2D54301, 0x928EBBEE, 0x25697802);
+TQ_IID(IAudioProcessor, 0x42043F99, 0xB7DA453C, 0xA569E79D, 0x9AAEC33D);
+TQ_IID(IProcessContextRequirements, 0x2A654303, 0xEF764E3D, 0x95B5FE83, 0x730EF6D0);
+TQ_IID(IEditController, 0xDCD7BBE3, 0x7742448D, 0xA874AACC, 0x979C759E);
+TQ_IID(IEditController2, 0x7F4EFE59, 0xF3204967, 0xAC27A3AE, 0xAFB63038);
+TQ_IID(IConnectionPoint, 0x70A4156F, 0x6E6E4026, 0x989148BF, 0xAA60D8D1);
+TQ_IID(IMessage, 0x936F033B, 0xC6C047DB, 0xBB0882F8, 0x13C1E613);
+TQ_IID(IAttributeList, 0x1E5F0AEB, 0xCC7F4533, 0xA2544011, 0x38AD5EE4);
+TQ_IID(IUnitInfo, 0x3D4BD6B5, 0x913A4FD2, 0xA886E768, 0xA5EB92C1);
+TQ_IID(IMidiMapping, 0xDF0FF9F7, 0x49B74669, 0xB63AB732, 0x7ADBF5E5);
+TQ_IID(IPlugView, 0x5BC32507, 0xD06049EA, 0xA6151B52, 0x2B755B29);
+TQ_IID(IPlugFrame, 0x367FAF01, 0xAFA94693, 0x8D4DA2A0, 0xED0882A3);
+TQ_IID(IHostApplication, 0x58E595CC, 0xDB2D4969, 0x8B6AAF8C, 0x36A664E5);
+TQ_IID(IBStream, 0xC3BF6EA2, 0x30994752, 0x9B6BF990, 0x1EE33E9B);
+TQ_IID(ISizeableStream, 0x04F9549E, 0xE02F4E6E, 0x87E86A87, 0x47F4E17F);
+TQ_IID(IParameterChanges, 0xA4779663, 0x0BB64A56, 0xB44384A8, 0x466FEB9D);
+TQ_IID(IParamValueQueue, 0x01263A18, 0xED074F6F, 0x98C9D356, 0x4686F9BA);
+TQ_IID(IEventList, 0x3A2C4214, 0x346349FE, 0xB2C4F397, 0xB9695A44);
+TQ_IID(IComponentHandler, 0x93A0BEA3, 0x0BD045DB, 0x8E890B0C, 0xC1E46AC6);
+TQ_IID(IComponentHandler2, 0xF040B4B3, 0xA36045EC, 0xABCDC045, 0xB4D5A2CC);
+TQ_IID(IComponentHandler3, 0x69F11617, 0xD26B400D, 0xA4B6B964, 0x7B6EBBAB);
+TQ_IID(IContextMenu, 0x2E93C863, 0x0C9C4588, 0x97DBECF5, 0xAD17817D);
+TQ_IID(IContextMenuTarget, 0x3CDF2E75, 0x85D34144, 0xBF86D36B, 0xD7C4894D);
+
 // Interfaces are bare tables: no data members, no destructor slots.
 template <class I>
 constexpr bool bareInterface()
@@ -380,7 +437,7 @@
   // would make the object larger than its one table pointer.
   return std::is_abstract<I>::value && !std::has_virtual_destructor<I>::value && sizeof(I) == sizeof(void*);
 }
-// Covers the same 28 interfaces whose methods are typed above.
+// Covers the same 28 interfaces whose methods are typed and whose ids are compared above.
 static_assert(bareInterface<FUnknown>() && bareInterface<IPluginBase>() && bareInterface<IPluginFactory>() &&
                 bareInterface<IPluginFactory2>() && bareInterface<IPluginFactory3>() && bareInterface<IComponent>() &&
                 bareInterface<IAudioProcessor>() && bareInterface<IEditController>() &&
